Several texture checks in the label style persistence tests can pass even when the behaviour they name is broken. A file left by an earlier save can satisfy the checks on a later one, the section with its texture off has no texture file to ignore, and no picture is held before a load with missing keys. GIF is also absent from the picture kinds saved as JPEG textures. These checks should fail when a save skips the picture, when a switched-off texture is loaded, or when an old picture survives a load. The program itself should not change.

The weakness is in the tests, not in the program. Several checks look at a texture file or a picture at a moment when the expected state is already there for another reason. Such a check passes when the code works, but it also passes when the code does nothing, so it guards very little.

The second save in the round-trip test is the plainest case. It reads StartEnd.jpg into `before`, saves the loaded style, and compares the file with `before`. If that second save left the picture out altogether, the file of the first save would still be there and the comparison would hold. I remove the file between the two steps, so the bytes can only match if the second save writes them. I assert that the removal returns true, because a texture path that does not exist at that point would mean the setup is wrong.

The loop over picture kinds has the same fault across its cases. Every case saves into section "N" and reads the same texture path. The png and ico cases share one translucent image and expect the same colour, QColor(127, 127, 255). Suppose saving an icon wrote no texture file: the ico case would load the JPEG left by the png case, and its kind, size and colour would all match. The TextureMode read has the same problem, since the key from the first case stays in "N". With the case name as the section, the ico case looks for ico.jpg, and `LoadTextureFile` throws a `PictureError` when that file is missing.

I considered deleting the texture file at the top of each iteration instead, but that would leave the TextureMode key of the previous case in place. A section per case separates both the file and the keys, and it needs no cleanup. The local `stored` in that loop reads the file's bytes and nothing checks them, so it goes. The loaded picture already says what the file contains.

The same table has no GIF case, although `PictureKind` has a Gif value and `PictureToJpeg` is documented to encode it from its pixels like the other kinds that are not JPEG. I build the GIF picture from `Swatch()` and expect QColor(200, 40, 10), as the metafile case does. Because these two cases expect the same colour, they too need separate sections.

In the test for missing keys, the comment says that only an enabled texture picks up an existing file, yet StartEnd has no file at all. A loader that ignored the switch would find nothing beside the settings file, leave the picture empty, and satisfy `expectPicture == false`. I put the presence of a file into the table: Title is enabled without a file, StartEnd is disabled with one, and Week has both. The same faulty loader would then return a picture for StartEnd and fail. `expectPicture` becomes the conjunction of the two columns, so it no longer compares section names.

That test also says that whatever the style held before plays no part, but the label starts with an empty picture. `LoadLabelStyle` is documented to replace the whole style, so I give the label a bitmap before the load. For Title the result must then be empty, which shows that the old picture was dropped. For Week the existing `isEmpty` check alone would become weaker, because the held bitmap would satisfy it as well. I therefore also require `PictureKind::Jpeg` there, which only the picture from the file can have.

All of this relies on behaviour that the headers already promise, so the program stays as it is. One thing I take from the existing "N" section is that a section name may be arbitrary; names such as "png" and "gif" are plain ASCII and should be just as acceptable. The texture files are small solid swatches in the test's temporary folder, so the additional cases cost next to nothing and leave nothing behind.

@@ -169,8 +169,10 @@
     EXPECT_EQ(e.Texture.Picture.kind, PictureKind::Jpeg);
     EXPECT_EQ(e.Texture.Picture.sourceBytes, jpeg);
 
-    // Saving the loaded style again writes the very same bytes.
+    // Saving the loaded style again writes the very same bytes. The first save's file is removed
+    // in between, so that a second save without the picture cannot pass on what the first left.
     const std::string before = ReadFileBytes(texturePath("StartEnd"));
+    ASSERT_TRUE(std::filesystem::remove(texturePath("StartEnd")));
     SaveLabelStyle(file, loaded, "StartEnd");
     EXPECT_EQ(ReadFileBytes(texturePath("StartEnd")), before);
 }
@@ -218,20 +220,24 @@
     // The file exists, but it holds no style section, so every key of the tested sections is
     // missing.
     file.WriteString("System", "Title", "unrelated");  // a file without any style section
-    WriteFileBytes(texturePath("Week"), EncodeJpeg(Swatch()).toStdString());
 
     struct Case {
         const char* section;
-        bool texture;
-    };
-    // Title and Week default to a texture and StartEnd doesn't; only Week has a texture file to
-    // pick up.
-    const Case cases[] = {{"Title", true}, {"StartEnd", false}, {"Week", true}};
+        bool texture;      // whether the section's texture is on by default
+        bool textureFile;  // whether the section has a texture file
+    };
+    // Title has a texture switched on but no file, StartEnd a file but its texture off, and only
+    // Week has both, so each condition is seen to keep the picture out on its own.
+    const Case cases[] = {{"Title", true, false}, {"StartEnd", false, true}, {"Week", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
+        if (c.textureFile)
+            WriteFileBytes(texturePath(c.section), EncodeJpeg(Swatch()).toStdString());
         // Whatever the style held before reading plays no part: the saver and the dialog read
         // a missing key alike.
         LabelStyle label;
+        // A bitmap, so that it can be told from the JPEG of a texture file.
+        label.effect.Texture.Picture = DecodedPicture(PictureKind::Bitmap, Swatch());
         label.font = LabelFont{.Name = "Arial", .Size = 9, .Color = 255, .Style = {.bold = true}};
         label.effect.Alpha = 3;
         label.effect.Shadow.Enabled = false;
@@ -246,9 +252,13 @@
         EXPECT_TRUE(label.effect.Shadow.Enabled);
         EXPECT_EQ(label.effect.Texture.Enabled, c.texture);
         EXPECT_EQ(label.effect.Alpha, 100);
-        // Only an enabled texture picks up an existing texture file.
-        const bool expectPicture = c.texture && std::string(c.section) == "Week";
+        // Only an enabled texture picks up an existing texture file; the bitmap held before is
+        // gone either way.
+        const bool expectPicture = c.texture && c.textureFile;
         EXPECT_EQ(!label.effect.Texture.Picture.isEmpty(), expectPicture);
+        if (expectPicture) {
+            EXPECT_EQ(label.effect.Texture.Picture.kind, PictureKind::Jpeg);
+        }
     }
 
     // Saving what was read keeps the look: shadow and texture stay on.
@@ -319,14 +329,16 @@
         {"png", DecodedPicture(PictureKind::Png, translucent), QColor(127, 127, 255)},
         {"ico", DecodedPicture(PictureKind::Icon, translucent), QColor(127, 127, 255)},
         {"metafile", metafile, QColor(200, 40, 10)},
+        {"gif", DecodedPicture(PictureKind::Gif, Swatch()), QColor(200, 40, 10)},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.picture.isEmpty()) << c.name;
         LabelStyle label;
         label.effect.Texture.Picture = c.picture;
-        SaveLabelStyle(file, label, "N");
-        const std::string stored = ReadFileBytes(texturePath("N"));
-        const Picture loaded = LoadTextureFile(texturePath("N"));
+        // Each case has a section of its own: some cases expect the same colour, and the texture
+        // file or keys of an earlier one must not stand in for this one's.
+        SaveLabelStyle(file, label, c.name);
+        const Picture loaded = LoadTextureFile(texturePath(c.name));
         EXPECT_EQ(loaded.kind, PictureKind::Jpeg) << c.name;
         EXPECT_EQ(loaded.image.size(), c.picture.image.size()) << c.name;
         const QColor pixel = loaded.image.pixelColor(4, 4);
@@ -336,7 +348,7 @@
         EXPECT_NEAR(pixel.blue(), c.stored.blue(), 8) << c.name;
         // The effect keys of a default style are written with the picture: TextureMode comes out
         // 0.
-        EXPECT_EQ(file.ReadInteger("N", "TextureMode", -1), 0) << "the effect keys follow";
+        EXPECT_EQ(file.ReadInteger(c.name, "TextureMode", -1), 0) << "the effect keys follow";
     }
 }
 
